The processor text is meant to come from the CPUID instruction on x86 and from JUCE elsewhere, but only compilers that define the GCC-style architecture macros get it that way. An x86 build made with MSVC silently takes the JUCE text instead, so support requests can describe the same processor differently depending on the compiler. Please have x86 and x64 MSVC builds read CPUID too, with the same vendor, space and brand layout. The text in those builds may change as a result. GCC and Clang builds, and ARM targets including ARM64EC, should keep their current source.

The comment at the top of the file promises that the processor text comes from CPUID on x86 and from JUCE elsewhere. The guards do not quite say that. They test `__x86_64__` and `__i386__`, which GCC and Clang define but MSVC does not. MSVC announces the same architectures as `_M_X64` and `_M_IX86`. An x64 build made with MSVC therefore skips `<cpuid.h>`, the register helpers and the CPUID part of `getCpuDescription`, and it ends up with the JUCE text although it runs on x86.

This matters because the help screen puts `getCpuDescription` into the facts for a support request. Two builds on one machine should describe its processor in the same way. JUCE probably returns something close, but its handling of vendor and brand is its own, and nothing here guarantees that it matches the text assembled from the registers. Reading the same leaves in both builds removes that doubt.

Widening the condition alone is not enough. MSVC has no `<cpuid.h>`, so `__get_cpuid` and `__get_cpuid_max` do not exist there. Its `<intrin.h>` offers `__cpuid`, which fills an array of four ints and checks nothing. The checks that `__get_cpuid` does internally must therefore be written out for MSVC: ask for the highest leaf of the range first, and refuse a leaf beyond it.

I could write a second body of `getCpuDescription` for MSVC, but that would duplicate the vendor order, the three brand leaves and the trimming, and the two copies could drift apart. It is better to put the compiler difference into two small helpers, `highestCpuidLeaf` and `readCpuid`, and leave the assembly of the text common to both. With GCC and Clang the helpers simply forward to the calls used today, with the same arguments, so the result there stays as it is.

The choice of compiler interface should be made once, next to the includes. I define `BV_CPUID_GNU` or `BV_CPUID_MSVC` there and let the later guards test those two names. Otherwise the longer MSVC condition would have to be repeated at each guard, and a mismatch between them would fail to compile or quietly select the wrong branch. The GNU-style test comes first, so a Clang that targets the MSVC environment and defines `__x86_64__` keeps using `<cpuid.h>` as it does now.

One trap is ARM64EC. MSVC defines `_M_X64` for that target as well, although the code runs on an ARM processor, so an emulated CPUID would not describe the real hardware. I exclude `_M_ARM64EC` explicitly, and such a build keeps the JUCE text. Plain ARM64 defines neither `_M_X64` nor `_M_IX86`, so it is unaffected too.

The register order needs care. `__cpuid` stores EAX, EBX, ECX and EDX at indexes 0 to 3, whereas the vendor letters run EBX, EDX, ECX. If `readCpuid` copies the array into named registers, the existing comment about the vendor order stays true and the calling code needs no index arithmetic. The array holds signed ints, so I cast each element to `unsigned int`. This also makes explicit the conversion to unsigned that the comparison with 0x80000003u relies on, because an extended leaf number such as 0x80000008 is negative when held in an int.

Take an x64 MSVC build on a processor whose highest extended leaf is 0x80000008. Today both architecture macros are undefined, so no leaf is read and the text is whatever JUCE supplies. With the helpers, `highestCpuidLeaf(0x80000000u)` returns 0x80000008, which is greater than 0x80000003, so leaves 0x80000002 to 0x80000004 are read and contribute 48 characters before trimming. If the highest extended leaf were 0x80000001 instead, the comparison would fail, `brand` would stay empty and the result would end in the space, exactly as the existing comment describes for the other compilers.

`readCpuid` keeps the failure behaviour of `__get_cpuid`: it returns false when the range reports a highest leaf of 0 or one below the requested leaf, and it leaves the registers alone in that case. For leaf 0 this means that `vendor` stays empty, as it does now. The brand loop can keep ignoring the result, because the preceding condition has already established that all three leaves exist.

The helpers sit in the unnamed namespace, so no declaration elsewhere changes, and the top comment only needs to name the two headers. A test can pin down the shape of the text without knowing the processor: on an x86 build the description contains a space, holds no NUL character, and has a twelve-character vendor before that space when leaf 0 is available. The check is worth running with both compiler families, since the MSVC path only gets compiled there.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the machine and chooses the display area for a point. The processor text
- * comes from the CPUID instruction on x86 and from JUCE elsewhere. The conversions from bytes to
+ * comes from the CPUID instruction on x86, which GCC and Clang reach through cpuid.h and MSVC
+ * through intrin.h, and from JUCE elsewhere. The conversions from bytes to
  * GB and from system type to name take their input as arguments, so they give the same answer on
  * every machine. Both display queries build a fresh list with frameworkDisplays() and pass it to
  * the functions in detail, where the choice is made without touching the desktop.
@@ -10,8 +11,14 @@
 #include <juce_core/juce_core.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+// At most one of the two macros is defined; without either, the processor text comes from JUCE.
+// MSVC defines _M_X64 for ARM64EC too, where an emulated CPUID would not describe the processor.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define BV_CPUID_GNU
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define BV_CPUID_MSVC
 #endif
 
 #include <chrono>
@@ -23,7 +30,40 @@
 {
 namespace
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(BV_CPUID_GNU) || defined(BV_CPUID_MSVC)
+// The highest leaf of a range, as the processor reports it. The base is 0 for the standard leaves
+// and 0x80000000 for the extended ones.
+unsigned int highestCpuidLeaf(unsigned int base)
+{
+#if defined(BV_CPUID_MSVC)
+    int registers[4] = {};
+    __cpuid(registers, static_cast<int>(base));
+    return static_cast<unsigned int>(registers[0]);
+#else
+    return __get_cpuid_max(base, nullptr);
+#endif
+}
+
+// Reads one leaf. Returns false when the processor does not have it.
+bool readCpuid(unsigned int leaf, unsigned int& eax, unsigned int& ebx, unsigned int& ecx, unsigned int& edx)
+{
+#if defined(BV_CPUID_MSVC)
+    // __cpuid does not check the leaf itself, unlike __get_cpuid.
+    const auto highest = highestCpuidLeaf(leaf & 0x80000000u);
+    if (highest == 0 || highest < leaf)
+        return false;
+    int registers[4] = {};
+    __cpuid(registers, static_cast<int>(leaf));
+    eax = static_cast<unsigned int>(registers[0]);
+    ebx = static_cast<unsigned int>(registers[1]);
+    ecx = static_cast<unsigned int>(registers[2]);
+    edx = static_cast<unsigned int>(registers[3]);
+    return true;
+#else
+    return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
 // CPUID returns text as the raw bytes of its registers, lowest byte first, which is also their
 // order in memory on x86.
 void appendRegister(std::string& text, unsigned int value)
@@ -87,10 +127,10 @@
 
 std::string getCpuDescription()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(BV_CPUID_GNU) || defined(BV_CPUID_MSVC)
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     std::string vendor;
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) != 0)
+    if (readCpuid(0, eax, ebx, ecx, edx))
     {
         // Leaf 0 holds the twelve letters in the order EBX, EDX, ECX; appending in register order
         // would scramble the name.
@@ -101,11 +141,11 @@
     std::string brand;
     // The brand text spans three leaves of 16 bytes, so it is read only when the highest extended
     // leaf reaches the last of them. Otherwise brand stays empty and the result ends in the space.
-    if (__get_cpuid_max(0x80000000u, nullptr) > 0x80000003u)
+    if (highestCpuidLeaf(0x80000000u) > 0x80000003u)
     {
         for (unsigned int leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf)
         {
-            __get_cpuid(leaf, &eax, &ebx, &ecx, &edx);
+            readCpuid(leaf, eax, ebx, ecx, edx);
             for (const auto value : {eax, ebx, ecx, edx})
                 appendRegister(brand, value);
         }
